The stock-count demo step books one piece short on the first line of both count sheets, even when that line holds less than a whole piece. The item count then goes negative and is refused, which stops the step, while the warehouse count carries a "one piece short" remark that is untrue. The shortage should fall on a line that holds a piece. A warehouse sheet without such a line should stay as made.

Both counts take row 0 of their sheet and make it one piece short without checking that row 0 holds a piece. For the item count this is a real failure. The query picks an item that has a location with `l.current_Number >= 2`, but that condition only helps to choose the item. `ItemCount::NewSheet` makes one line per location holding the item, so a location with less than one piece is listed too, and it may well come first. The count then falls below zero, `Correct` refuses a negative count, and any result but `Done` aborts the step.

Take an item with 0.5 on the first line and 8 on the second. The present lines write -0.5 as the count of the first line, and the step ends with an exception although the second line could lose a piece. With the new lines the first line is passed over and the second is counted as 7. The item sheet is probably already stored when the exception comes, so a failed run may leave a half-made demo behind; that makes it worth avoiding the refusal rather than only reporting it better.

The warehouse count avoids the negative number with `std::max`, but the result is still wrong. A first lot of 0.5 is counted as 0 and remarked as one piece short when only half a piece is missing, and a lot with a book quantity of 0 gets the remark with no difference at all. Clamping the item count in the same way would satisfy `Correct`, but it would copy this fault, and the voucher would carry a fraction of a piece, or there would be no difference to post. Choosing a suitable line solves both cases, so I put the search in one small helper that both counts use.

I set the limit at one piece, not at the two pieces used in the item query. A line holding exactly 1 is counted as 0, which is not negative, and the present code accepts such a line as well. With this limit, a first line of one piece or more is still the line that is changed, with the same count: 12 still becomes 11. When no lot on the warehouse sheet holds a piece, the sheet simply gets no shortage, much as an empty sheet is left alone today. When no line of the item sheet does, the correction has nothing to post, so the step still throws, but with a message that names the cause. The existing check for a missing or empty item sheet keeps its own message.

A test should place less than one piece of the chosen item on the location that its sheet lists first, with several pieces on another location. It should expect the step to finish, the small location to keep its quantity and the other to lose exactly one piece. A second case should give the warehouse sheet a fractional first lot and check that the remark stands on the first lot with a whole piece.

@@ -24,6 +24,16 @@
 namespace tarn {
 
 namespace {
+
+// The first line of a count sheet whose book quantity is one piece or more, -1 when there is none.
+// A line holding less cannot be counted one piece short: its count would fall below zero.
+int FirstLineWithPiece(const db::DataSet& lines)
+{
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("Location_QUANTITY")).toDouble() >= 1)
+            return r;
+    return -1;
+}
 
 // The count-difference counter account where its mapping row has none.
 void MapCountAccount(db::Connection& c)
@@ -81,14 +91,17 @@
     if (sheet <= 0)
         throw std::runtime_error("demo stock counts: the count sheet was not made");
     db::DataSet lines = byLocation.Lines(sheet);
-    if (lines.rowCount() > 0) {
-        // One less than the book quantity but never below zero: 12 is counted as 11, and 0.5 as 0.
-        SetCell(lines, 0, "Location_Check_QUANTITY", std::max(0.0, CellNum(lines, 0, "Location_QUANTITY") - 1));
-        SetCell(lines, 0, "COMMENT", QStringLiteral("少一件，待查"));
+    // Without a lot of at least one piece the sheet stays as it was made.
+    const int shortLot = FirstLineWithPiece(lines);
+    if (shortLot >= 0) {
+        // One less than the book quantity: 12 is counted as 11, and 1 as 0.
+        SetCell(lines, shortLot, "Location_Check_QUANTITY", CellNum(lines, shortLot, "Location_QUANTITY") - 1);
+        SetCell(lines, shortLot, "COMMENT", QStringLiteral("少一件，待查"));
         byLocation.SaveLines(lines);
     }
 
-    // The item on the most locations is counted and corrected: its first location one short.
+    // The item on the most locations is counted and corrected: its first location that holds a
+    // whole piece is one short.
     const QString item = c.scalar(QStringLiteral("SELECT i.CODE FROM inv_warehouse_LOCATION l JOIN inv_items i ON i.ID = l.ITEM_ID "
                                                  "WHERE l.current_Number >= 2 AND COALESCE(i.INV_PRICE_UNIT, 0) > 0 GROUP BY i.CODE "
                                                  "ORDER BY COUNT(*) DESC, i.CODE"))
@@ -102,13 +115,17 @@
     inventory::ItemCount byItem(dm);
     const int itemSheet = byItem.NewSheet(item);
     db::DataSet counted = byItem.Lines(itemSheet);
-    // Checked before the first line is touched, since row 0 exists only if the sheet found a
-    // location.
+    // Checked before any line is touched, since the sheet has lines only if it found a location.
     if (itemSheet <= 0 || counted.rowCount() == 0)
         throw std::runtime_error("demo stock counts: the item count was not made");
+    // The sheet also lists locations holding less than a piece, and Correct refuses a negative
+    // count, so the shortage goes to a line that can bear it.
+    const int shortLine = FirstLineWithPiece(counted);
+    if (shortLine < 0)
+        throw std::runtime_error("demo stock counts: no location of the counted item holds a whole piece");
     // A book quantity of 5 becomes a count of 4, a difference of one piece for Correct to post.
-    SetCell(counted, 0, "Location_Check_QUANTITY", CellNum(counted, 0, "Location_QUANTITY") - 1);
-    SetCell(counted, 0, "COMMENT", QStringLiteral("破损一件"));
+    SetCell(counted, shortLine, "Location_Check_QUANTITY", CellNum(counted, shortLine, "Location_QUANTITY") - 1);
+    SetCell(counted, shortLine, "COMMENT", QStringLiteral("破损一件"));
     // The edited rows go straight to Correct, with no separate save; any result but Done aborts
     // the step.
     if (byItem.Correct(itemSheet, counted) != inventory::ItemCount::Corrected::Done)
